In Node, onEnter(), onExit() and onEnterTransitionDidFinish() each repeat the same loop over the children, including the precaution against handlers that add or remove children during the walk. The reason for it is explained only in onEnter(), so a later change could easily break one of the three. Please have that rule stated once for these three handlers, with behaviour unchanged.

The three lifecycle handlers have the same shape. Each sets its own flags, copies children_ into a local vector called snap, and walks the copy, calling the matching handler on a child only if c->parent_ == this still holds and a flag shows that the child needs the call. The copy matters because a child's handler may change children_ while the loop runs, and iterating over children_ directly would then use invalid iterators. The parent check matters because a child in the copy may have been taken away by an earlier handler. Both precautions are written out three times, but only onEnter() explains them, so in onExit() and onEnterTransitionDidFinish() the copy looks like waste that someone might remove.

What differs between the three is small: the flag that is tested and the handler that is called. I therefore want one helper that owns the copy and the parent check, while each handler passes a short lambda with its own condition and call. I prefer a function template in the anonymous namespace to a private member function, because a member would have to be declared in the header, and nothing outside this file needs it. The helper can manage with the public getChildren() and getParent(). The lambdas are written inside Node's member functions, so they can still read running_ and transitionFinished_. Passing a member function pointer for the handler alone would not be enough, since the flag tests differ as well.

The order of events has to stay as it is. Each node sets its own flags before any child is called, and the children are called in list order. The parent check must be made when a child's turn comes, not while the copy is taken, otherwise removals made by earlier handlers would be missed. The helper's vector holds shared pointers, as snap does, so a child that is removed during its own handler stays alive until the walk ends. Testing the parent before the flag instead of after it makes no difference, because both are plain reads.

Take a node with children A and B, neither of them running, where A's onEnter() removes B. Today snap holds A and B; A is entered, then B fails c->parent_ == this because its parent_ is now nullptr, and it is skipped. With the helper, the copy also holds A and B, and B is skipped because getParent() returns nullptr. If A's handler adds a child D instead, D is missing from the copy in both versions and gets its onEnter() from addChild, as the existing comment says.

Since no result should change, the existing node tests should pass as they are. A test worth having would pin down the removal case for all three handlers: two children, the first of which removes the second from inside its handler, with a check that the walk does not call the second one afterwards. Removal probably calls onExit() on a running child by itself, so the exit case should expect exactly one such call for the removed child.

@@ -20,6 +20,15 @@
 namespace {
 // Global arrival counter: equal z-orders draw in the order children were added (or reordered).
 unsigned g_arrival = 0;
+
+// Calls fn on each child that still belongs to the parent when its turn comes. The walk uses a
+// snapshot, because fn may run handlers that add or remove children; added ones are not visited.
+template <class Fn>
+void forEachCurrentChild(const Node* parent, Fn fn) {
+    const std::vector<Node::Ptr> snap = parent->getChildren();
+    for (const auto& c : snap)
+        if (c->getParent() == parent) fn(*c);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -160,27 +169,27 @@
 
 void Node::onEnter() {
     running_ = true;
-    // A snapshot: handlers may add or remove children (added ones get onEnter from addChild).
-    std::vector<Ptr> snap = children_;
-    // Skips children that an earlier handler already entered or took away.
-    for (auto& c : snap)
-        if (!c->running_ && c->parent_ == this) c->onEnter();
+    // Children added by a handler get onEnter from addChild; the flag skips those that an earlier
+    // handler already entered.
+    forEachCurrentChild(this, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
     // Cleared so that the next entry delivers onEnterTransitionDidFinish() again.
     transitionFinished_ = false;
-    std::vector<Ptr> snap = children_;
-    for (auto& c : snap)
-        if (c->running_ && c->parent_ == this) c->onExit();
+    forEachCurrentChild(this, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<Ptr> snap = children_;
-    for (auto& c : snap)
-        if (c->parent_ == this && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    forEachCurrentChild(this, [](Node& c) {
+        if (!c.transitionFinished_) c.onEnterTransitionDidFinish();
+    });
 }
 
 // With handlers, onEnter() or onExit() carries the change down, and nothing happens if the state
